`ShowRecord` can be limited to one attribute, but only by the name of an attribute in the record's own list. Someone who wants a single member of a struct has to take the whole struct, with every member of every row, because a filter such as `Waves.Count` matches nothing.

Let the filter also name a member by dotted path, through nested structs too. The result should be the enclosing struct with its rows, each holding just the members named. A path to a member that no row has should still find nothing; a struct without rows is shown as it is. Filters that match today must keep their results.

`ShowRecord` walks `record.GetAttributeList()` and keeps an entry when the filter is empty or when `EqualNames` says that the entry's name is the filter. That is the one place where the filter is looked at. Once an entry is taken, `Show` fills it, and for a struct `ShowRows` goes through every row and pushes `Show(*member)` for each child, with no knowledge that a filter exists.

So the filter can choose between top-level attributes and nothing below them. Take a record with a struct `Waves` that has two rows, each with the members `Monster` and `Count`. The filter `Waves` gives one attribute with two rows of two members. The filter `Waves.Count` is compared as a whole with the name `Waves`, does not equal it, and leaves `m_Attributes` empty. For a struct with many members and rows, the user can only take all of it and search the output. `ShowCommand.cpp` hands its `attribute` text to `ShowRecord` as the filter, so the rule belongs here.

A dotted path is the natural spelling. `CCorvaneAttrib` already has a qualified name of the form "prefix.name", and a filter with a dot between struct and member reads the same way. I leave row numbers out of the path. The request is for a member across the rows, and dropping rows would shift the positions of the remaining ones in `m_Rows`, which a reader of the result probably takes as the row numbers.

The selection has to happen at two levels that follow the same rule: the record's list and the members of a row. I therefore put it in one member function, `ShowNamed`, which takes the attributes of one level and the path and returns what the path leads to. `ShowRecord` calls it for the record's list, and `ShowRows` calls it for each row with what remains of the path. Nested structs need no code of their own, because `Outer.Inner.Leaf` becomes `Inner.Leaf` inside `Outer` and `Leaf` inside `Inner`.

An alternative is to build everything as now and prune the finished `SShownRecord` afterwards. That would need no path in the recursion, but it would look up the origin and references of each member only to throw most of them away. Passing the rest of the path down through `Show`, `ShowOrigin` and `ShowRows` costs one parameter each and never calls `Show` for a member whose name the path excludes.

Filters that match today need the most care. Nothing in these lines says that an attribute's name cannot contain a dot, and a record could hold an attribute called `Waves.Count` beside a struct called `Waves`. Today that filter gives the first one alone. `ShowNamed` therefore makes a first pass with the present test, an empty path or an equal whole name, and returns if that pass found anything. Only when it found nothing does the second pass treat the text as a path. Any filter that gives a result now gives the same entries in the same order.

For the same reason I do not split the path at its first dot. `GetMemberPath` measures by the attribute's name: it looks for the separator at position `name.size()`, compares the text ahead of it with `EqualNames`, and returns what follows. A struct whose own name has a dot can then still lead a path. For the name `Waves` and the path `Waves.Count`, position 5 holds the dot and the result is `Count`. For `WavesOld.Count`, position 5 holds `O`, so the result is empty and the attribute is passed over. A path that ends in its dot, `Waves.`, also leaves nothing after it and finds nothing, as it does today.

An attribute that is no struct cannot have members, so `Damage.Count` must not produce `Damage`. The second pass asks for this before it shows anything. The test is the one that sets `m_bStruct`, namely attribute data with a member store, and I move it into `IsStruct` so that the mark and the selection cannot drift apart. The comment in `Show` about attribute data being needed for both marks remains true.

Then there is the misspelt member. With `Waves.Cuont`, the struct matches and each of its two rows comes back empty. Returning that struct would look like a successful answer with blank rows, where today the caller gets an empty `m_Attributes` and can probably report an unknown attribute. `LeadsToMember` therefore keeps the struct only if some row holds a member. Because the same check runs at each level, a wrong last name in `Outer.Inner.Leaf` empties the rows of `Inner`, which drops `Inner`, and that in turn drops `Outer`.

A struct without rows is different. There are no child attributes to compare with, so this code cannot tell a good member name from a bad one. I keep the struct, since an empty list of rows is the true answer for a correct path, and it also shows where that emptiness comes from through the struct's own origin. The price is that a misspelt member of an empty struct shows the struct as well, which I find better than telling someone that a correct path does not exist. Inside nested structs this also lets a row whose inner struct is empty keep that inner struct beside rows where it is filled.

Several entries of one name, for different builds, work as before. The second pass considers each entry on its own, so `Waves.Count` gives every entry of `Waves` whose rows have `Count` or that has no rows. An older entry from before `Count` existed is left out if it has rows. The entry keeps its own marks, chain and stored state, because `Show` still fills those in full and only the rows are narrowed.

`ShowRows` now collects the children of a row into a vector before it shows any of them. The loop still ends at the first null child, and with an empty path the first pass of `ShowNamed` shows all of them in order, so an unfiltered record or a filter on the struct's own name gives the same rows. The vectors hold plain pointers to attributes that the record owns, and they live no longer than the call. The remaining path is a view into the caller's filter text, which outlives the whole of `ShowRecord`.

No declaration outside this code has to change. `ShowRecord` keeps its signature, and the shape of the result is the one that an unfiltered struct already has, with shorter rows. Output code that goes through `m_Rows` member by member should need nothing new, though it is worth checking that it does not assume every member to be present. I add a sentence above the definition of `ShowRecord` to say that a filter may be a path.

Tests should pin down the two-row example: `Waves.Count` gives one attribute with two rows of one member each, while `Waves` still gives both members in both rows. Beyond that, I would cover a nested path, a misspelt member giving no attributes, a path below a plain attribute giving none, a struct without rows coming back with none, and an attribute with a dot in its name winning over a struct path of the same text. An empty filter should be compared with the full result as well, since it now passes through the same function.

@@ -4,7 +4,9 @@
  * the attributes. Show reads the marks, then ShowOrigin asks CValueOrigins which records the value
  * passes through and how many entries are stored. It then fills values and references, or recurses
  * through ShowRows for the rows of a struct. CReferences takes the dependencies an attribute
- * reports and resolves record references to display paths.
+ * reports and resolves record references to display paths. ShowNamed applies the filter at each level,
+ * to the record's attributes and to the members of a row: it is a name, or a path of names with dots
+ * between them that leads into structs.
  */
 #include "ShownRecord.h"
 
@@ -15,6 +17,8 @@
 #include "NameCompare.h"
 #include "RecordSearch.h"
 #include "ValueOrigins.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +47,30 @@
     const CCorvaneMgr& m_Manager;
 };
 
+bool IsStruct(const CCorvaneAttrib& attrib)
+{
+    return attrib.GetAttribData() && attrib.GetAttribData()->GetMemberStore();
+}
+
+// What `path` leaves for the members of an attribute called `name`; empty when it does not lead below it.
+std::u16string_view GetMemberPath(const std::u16string& name, std::u16string_view path)
+{
+    // Measured by the name, not split at the first dot: the name may have a dot of its own.
+    if (path.size() <= name.size() || path[name.size()] != u'.')
+        return {};
+    if (!EqualNames(name, path.substr(0, name.size())))
+        return {};
+    return path.substr(name.size() + 1);
+}
+
+// Whether a struct shown for a member path has such a member. Without rows there is nothing to tell it by,
+// and the struct counts.
+bool LeadsToMember(const SShownAttribute& shown)
+{
+    return shown.m_Rows.empty() || std::any_of(shown.m_Rows.begin(), shown.m_Rows.end(),
+                                               [](const auto& members) { return !members.empty(); });
+}
+
 class CRecordView
 {
 public:
@@ -51,18 +79,47 @@
     {
     }
 
-    [[nodiscard]] SShownAttribute Show(CCorvaneAttrib& attrib);
+    // Those of `attribs`, the attributes of one level, that `path` leads to; an empty path takes all.
+    [[nodiscard]] std::vector<SShownAttribute> ShowNamed(const std::vector<CCorvaneAttrib*>& attribs,
+                                                         std::u16string_view path);
 
 private:
-    void ShowOrigin(CCorvaneAttrib& attrib, SShownAttribute& shown);
-    void ShowRows(const CCorvaneAttrib& attrib, SShownAttribute& shown);
+    // `memberPath` limits the rows of a struct; empty takes all members.
+    [[nodiscard]] SShownAttribute Show(CCorvaneAttrib& attrib, std::u16string_view memberPath);
+    void ShowOrigin(CCorvaneAttrib& attrib, SShownAttribute& shown, std::u16string_view memberPath);
+    void ShowRows(const CCorvaneAttrib& attrib, SShownAttribute& shown, std::u16string_view memberPath);
 
     CCorvaneMgr& m_Manager;
     std::uint32_t m_nBuild;
     CValueOrigins m_Origins;
 };
 
-SShownAttribute CRecordView::Show(CCorvaneAttrib& attrib)
+std::vector<SShownAttribute> CRecordView::ShowNamed(const std::vector<CCorvaneAttrib*>& attribs,
+                                                    std::u16string_view path)
+{
+    std::vector<SShownAttribute> shown;
+    // Names are compared by EqualNames, and every entry of a matching name is kept.
+    for (CCorvaneAttrib* attrib : attribs)
+    {
+        if (path.empty() || EqualNames(attrib->GetName(), path))
+            shown.push_back(Show(*attrib, {}));
+    }
+    // A whole name goes before a path, for a name that has a dot in it.
+    if (!shown.empty())
+        return shown;
+    for (CCorvaneAttrib* attrib : attribs)
+    {
+        const std::u16string_view memberPath = GetMemberPath(attrib->GetName(), path);
+        if (memberPath.empty() || !IsStruct(*attrib))
+            continue;
+        SShownAttribute parent = Show(*attrib, memberPath);
+        if (LeadsToMember(parent))
+            shown.push_back(std::move(parent));
+    }
+    return shown;
+}
+
+SShownAttribute CRecordView::Show(CCorvaneAttrib& attrib, std::u16string_view memberPath)
 {
     SShownAttribute shown;
     shown.m_sName = attrib.GetName();
@@ -83,12 +140,12 @@
     shown.m_bModified = attrib.IsModified();
     shown.m_sLockUser = attrib.GetLockUser();
     shown.m_sComment = attrib.GetComment();
-    shown.m_bStruct = attrib.GetAttribData() && attrib.GetAttribData()->GetMemberStore();
-    ShowOrigin(attrib, shown);
+    shown.m_bStruct = IsStruct(attrib);
+    ShowOrigin(attrib, shown, memberPath);
     return shown;
 }
 
-void CRecordView::ShowOrigin(CCorvaneAttrib& attrib, SShownAttribute& shown)
+void CRecordView::ShowOrigin(CCorvaneAttrib& attrib, SShownAttribute& shown, std::u16string_view memberPath)
 {
     const SValueOrigin origin = m_Origins.Find(attrib);
     for (const CCorvaneRecord* record : origin.m_Chain)
@@ -98,7 +155,7 @@
     shown.m_bStored = origin.m_nStored > 0;
     shown.m_nOlderBuild = origin.m_nOlderBuild;
     if (shown.m_bStruct)
-        return ShowRows(attrib, shown);
+        return ShowRows(attrib, shown, memberPath);
     for (std::size_t i = 0; i < attrib.GetValueCount(); ++i)
         shown.m_Values.push_back({std::u16string(attrib.GetValue(i)), i >= origin.m_nStored});
     CReferences references(m_Manager);
@@ -109,18 +166,21 @@
     shown.m_References = std::move(references.m_References);
 }
 
-void CRecordView::ShowRows(const CCorvaneAttrib& attrib, SShownAttribute& shown)
+void CRecordView::ShowRows(const CCorvaneAttrib& attrib, SShownAttribute& shown,
+                           std::u16string_view memberPath)
 {
     for (std::size_t row = 0; row < attrib.GetValueCount(); ++row)
     {
-        std::vector<SShownAttribute>& members = shown.m_Rows.emplace_back();
+        std::vector<CCorvaneAttrib*> members;
         // The loop stops at the first null child, which ends the row.
         for (std::size_t i = 0; CCorvaneAttrib* member = attrib.GetChildAttributeAt(row, i); ++i)
-            members.push_back(Show(*member));
+            members.push_back(member);
+        shown.m_Rows.push_back(ShowNamed(members, memberPath));
     }
 }
 } // namespace
 
+// `attribute` may also be a path to a member, "Struct.Member"; the struct's rows then hold that member alone.
 SShownRecord ShowRecord(CCorvaneRecord& record, std::uint32_t build, std::u16string_view attribute)
 {
     CCorvaneMgr& manager = record.GetManager();
@@ -138,11 +198,9 @@
         shown.m_Referencees.push_back(GetDisplayPath(*child));
     // One view, with its one origin finder, serves every attribute of the record.
     CRecordView view(manager, build);
+    std::vector<CCorvaneAttrib*> attribs;
     for (const CRef<CCorvaneAttrib>& attrib : record.GetAttributeList())
-    {
-        // Names are compared by EqualNames, and every entry of a matching name is kept.
-        if (attribute.empty() || EqualNames(attrib->GetName(), attribute))
-            shown.m_Attributes.push_back(view.Show(*attrib));
-    }
+        attribs.push_back(attrib.Get());
+    shown.m_Attributes = view.ShowNamed(attribs, attribute);
     return shown;
 }
